The lab flow tests check the order in which screens hide and show only for the start, about and student screens. The test that walks through the theory, the practical part and the graphs looks at the current step and the open parts, so a screen left behind on the desktop, or a missing one, goes unnoticed. The tests should state which screen is on the desktop after a move, for every pair of steps and both handover orders, and along that walk. They should also confirm that a language choice from the start screen never empties the desktop, whatever the language.

The fixture registers a page for each of the seven steps, and each page callback appends a text such as "show 1" or "hide 0" to log_. That is the only trace of what happens to the screens. A test that wants to know what the user would see has to compare the whole log and work out the result from the order of the entries.

The tests of go() and of the language choice do compare the log, but only for steps 0, 1 and 2. partsOpenInOrderAndStayOpen is the test that reaches LabMenu, Theory, Practical and Graph, and it never looks at log_. It checks current() and isUnlocked(), which describe the navigator and the state but not the screens.

That leaves a real hole. Suppose graphsDrawn() made LabMenu current, showed it and unlocked the report, but did not hide the graph screen. Every check in partsOpenInOrderAndStayOpen would still hold, because current() is Step::LabMenu and LabPart::Report is open. The student would have two windows on the desktop and the test would pass.

The property I care about is the one the Handover enum exists for. Its comment in the navigator header says that some moves show the next screen first so that the program always has a window on the desktop. The present tests support that through the order of two log entries, while the number of visible screens is never stated as a value.

So I let the fixture keep a small model of the desktop. shown_ holds the numbers of the screens that are shown at the moment, fed by the same callbacks that write the log. fewestShown_ and mostShown_ record the smallest and the largest count since the last call of startWatching(). With these a test can state both the end of a move and what happened during it.

One alternative is to compare complete logs in partsOpenInOrderAndStayOpen too. I decide against it, because theoryRead() and graphsDrawn() are described only as leading to the lab menu, and nothing there promises which handover they use. An expected log would fix an order that is probably an implementation choice. Comparing shown_ after the move asks for the promised result and nothing more.

The starting point needs care. The start screen is current before any move, yet no callback has shown it, so an empty model would be wrong from the first hide. init() therefore sets shown_ to the start step and then calls startWatching(), which clears the log and sets both counts to the current size of shown_. Because init() runs before each test function and each data row, no row inherits screens from another.

showScreen() appends the name without checking whether it is already there. This is deliberate: if the navigator showed a screen twice without hiding it, shown_ would hold the number twice and the comparison with a single entry would fail. hideScreen() removes the name and updates the counts, so a moment with nothing on the desktop is recorded as 0.

Take go(Step::About, Handover::ShowFirst) from the start step. Today the test sees the log "show 1", "hide 0" and has to infer the rest. With the model, shown_ goes from "0" to "0", "1" and then to "1", so fewestShown_ is 1 and mostShown_ is 2. For the default handover to the same step, shown_ passes through the empty list, so fewestShown_ is 0 and mostShown_ is 1.

For the faulty graphsDrawn() imagined above, Graph has the value 6 and LabMenu the value 3. The present checks pass. With the model, shown_ would be "6", "3" where only(Step::LabMenu) is "3", so the comparison fails and its message gives the differing list sizes, 2 and 1.

Going to the step that is already current is the delicate case. The existing test pins that ShowFirst is overruled there, since showing and then hiding one screen would leave nothing visible. In the table of moves I therefore expect an overlap only when showFirst is set and from differs from to. Otherwise the log must be the hide followed by the show, with a low count of 0 and a high count of 1.

The table covers every pair of the seven steps in both orders, which gives 98 rows. go() takes any step and its description names no exception, so a full table is justified, and it is cheap because the callbacks only touch lists. Each row carries its two step numbers and the order in its name, so a failure points to one move. A plain loop in one function would stop at the first bad pair and would not say which pair it was.

The language choice deserves its own loop over languages(). Each row of that table has a focusFirstField flag, and I pass the Focus value that the flag asks for, then check that "focus 2" is logged exactly when the flag is set. The low count must stay 1 while the student screen replaces the start screen. The loop returns to Step::Start each time, so every choice begins where a flag is picked.

In partsOpenInOrderAndStayOpen I keep every existing check and add the screen expectation after the moves. The last theoryRead() is worth having, because it is called while LabMenu is already current, so the lab menu must still be shown afterwards. The log format stays as it is, so the existing log comparisons keep their meaning. The only new include is the algorithm header for std::min and std::max.

@@ -5,6 +5,8 @@
 #include "support/languagecodes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vlr16;
 using Step = Navigator::Step;
@@ -17,13 +19,16 @@
     void init() {
         state_ = std::make_unique<LabState>();
         navigator_ = std::make_unique<Navigator>(*state_);
-        log_.clear();
+        // The start screen is current before any move, so it counts as shown although no callback
+        // has shown it.
+        shown_ = only(Step::Start);
+        startWatching();
         // The number in a log entry is the Step value itself: 0 is Start, 1 is About and 2 is the
         // student screen. Reordering the enum changes the expected logs below.
         for (int i = 0; i < Navigator::kStepCount; ++i) {
             const QString name = QString::number(i);
-            navigator_->setPage(Step(i), {[this, name] { log_ << "show " + name; },
-                                          [this, name] { log_ << "hide " + name; },
+            navigator_->setPage(Step(i), {[this, name] { showScreen(name); },
+                                          [this, name] { hideScreen(name); },
                                           [this, name] { log_ << "focus " + name; }});
         }
     }
@@ -48,6 +53,10 @@
         // The first go() writes "hide 0", "show 1" and the second "hide 1", "show 0", so two
         // screens are never shown at once with the default handover.
         QCOMPARE(log_, (QStringList{"hide 0", "show 1", "hide 1", "show 0"}));
+        QCOMPARE(shown_, only(Step::Start));
+        // Between the hiding and the showing no screen is on the desktop.
+        QCOMPARE(fewestShown_, 0);
+        QCOMPARE(mostShown_, 1);
         QCOMPARE(navigator_->current(), Step::Start);
         QCOMPARE(navigator_->previous(), Step::About);
     }
@@ -55,14 +64,51 @@
     void goCanShowTheNextScreenFirst() {
         navigator_->go(Step::About, Navigator::Handover::ShowFirst);
         QCOMPARE(log_, (QStringList{"show 1", "hide 0"}));
+        QCOMPARE(shown_, only(Step::About));
+        // The desktop was never empty, and for a moment it had both screens.
+        QCOMPARE(fewestShown_, 1);
+        QCOMPARE(mostShown_, 2);
         QCOMPARE(navigator_->current(), Step::About);
         QCOMPARE(navigator_->previous(), Step::Start);
-        log_.clear();
+        startWatching();
         // Going to the step that is current shows its screen and leaves it shown.
         navigator_->go(Step::About, Navigator::Handover::ShowFirst);
         // ShowFirst is overruled here: showing and then hiding one and the same screen would leave
         // nothing visible.
         QCOMPARE(log_, (QStringList{"hide 1", "show 1"}));
+        QCOMPARE(shown_, only(Step::About));
+    }
+
+    // Every pair of steps in both orders, the step that is already current included.
+    void everyMoveLeavesOnlyItsTargetShown_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("showFirst");
+        for (int from = 0; from < Navigator::kStepCount; ++from) {
+            for (int to = 0; to < Navigator::kStepCount; ++to) {
+                QTest::addRow("%d to %d, hide first", from, to) << from << to << false;
+                QTest::addRow("%d to %d, show first", from, to) << from << to << true;
+            }
+        }
+    }
+
+    void everyMoveLeavesOnlyItsTargetShown() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, showFirst);
+        navigator_->go(Step(from));
+        startWatching();
+        navigator_->go(Step(to), showFirst ? Navigator::Handover::ShowFirst
+                                           : Navigator::Handover::HideFirst);
+        const QString hide = QStringLiteral("hide %1").arg(from);
+        const QString show = QStringLiteral("show %1").arg(to);
+        // A screen cannot overlap with itself, so ShowFirst counts only between two steps.
+        const bool overlap = showFirst && from != to;
+        QCOMPARE(log_, (overlap ? QStringList{show, hide} : QStringList{hide, show}));
+        QCOMPARE(fewestShown_, overlap ? 1 : 0);
+        QCOMPARE(mostShown_, overlap ? 2 : 1);
+        QCOMPARE(shown_, only(Step(to)));
+        QCOMPARE(int(navigator_->current()), to);
     }
 
     void languageChoiceSetsTheStateBeforeTheStudentScreenShows() {
@@ -85,28 +131,54 @@
     void languageChoiceFocus() {
         navigator_->chooseLanguage(testing::codes::russian, Navigator::Focus::FirstField);
         QCOMPARE(log_, (QStringList{"show 2", "focus 2", "hide 0"}));
+        QCOMPARE(shown_, only(Step::Student));
+    }
+
+    // Each language is chosen from the start screen with the focus its own row asks for. The
+    // desktop must not be empty at any moment of the choice.
+    void everyLanguageChoiceKeepsAScreenShown() {
+        for (const Language& l : languages()) {
+            startWatching();
+            navigator_->chooseLanguage(l.code, l.focusFirstField ? Navigator::Focus::FirstField
+                                                                 : Navigator::Focus::Kept);
+            QCOMPARE(log_.contains(QStringLiteral("focus 2")), l.focusFirstField);
+            QCOMPARE(shown_, only(Step::Student));
+            QCOMPARE(fewestShown_, 1);
+            QCOMPARE(mostShown_, 2);
+            navigator_->go(Step::Start);
+            QCOMPARE(shown_, only(Step::Start));
+        }
     }
 
     // Opening a screen unlocks nothing by itself. theoryRead() and graphsDrawn() each unlock the
     // next part and also lead back to the lab menu.
     void partsOpenInOrderAndStayOpen() {
         navigator_->go(Step::LabMenu);
+        QCOMPARE(shown_, only(Step::LabMenu));
         navigator_->go(Step::Theory);
+        QCOMPARE(shown_, only(Step::Theory));
         QVERIFY(!state_->isUnlocked(LabPart::Practical));
         navigator_->theoryRead();
         QCOMPARE(navigator_->current(), Step::LabMenu);
+        QCOMPARE(shown_, only(Step::LabMenu));
         QVERIFY(state_->isUnlocked(LabPart::Practical));
         QVERIFY(!state_->isUnlocked(LabPart::Report));
         navigator_->go(Step::Practical);
+        QCOMPARE(shown_, only(Step::Practical));
         navigator_->go(Step::Graph);
+        QCOMPARE(shown_, only(Step::Graph));
         navigator_->graphsDrawn();
         QCOMPARE(navigator_->current(), Step::LabMenu);
+        QCOMPARE(shown_, only(Step::LabMenu));
         QVERIFY(state_->isUnlocked(LabPart::Report));
         // A new language and another round: nothing closes again.
         navigator_->go(Step::Start);
         navigator_->chooseLanguage(testing::codes::russian);
+        QCOMPARE(shown_, only(Step::Student));
         navigator_->go(Step::LabMenu);
+        // The lab menu is already current here and must still be shown afterwards.
         navigator_->theoryRead();
+        QCOMPARE(shown_, only(Step::LabMenu));
         QVERIFY(state_->isUnlocked(LabPart::Practical));
         QVERIFY(state_->isUnlocked(LabPart::Report));
     }
@@ -163,11 +235,45 @@
     }
 
 private:
+    // What shown_ holds when the step's screen is the only one on the desktop.
+    static QStringList only(Step step) { return QStringList{QString::number(int(step))}; }
+
+    // Forgets the moves so far; the screens that are shown stay shown.
+    void startWatching() {
+        log_.clear();
+        fewestShown_ = mostShown_ = int(shown_.size());
+    }
+
+    // A screen shown twice without a hiding in between is listed twice, so that the
+    // comparison with only() fails.
+    void showScreen(const QString& name) {
+        log_ << "show " + name;
+        shown_ << name;
+        countShown();
+    }
+
+    void hideScreen(const QString& name) {
+        log_ << "hide " + name;
+        shown_.removeAll(name);
+        countShown();
+    }
+
+    void countShown() {
+        const int count = int(shown_.size());
+        fewestShown_ = std::min(fewestShown_, count);
+        mostShown_ = std::max(mostShown_, count);
+    }
+
     // Members are destroyed in reverse order, so the navigator goes before the state it works on.
     // Keep the state declared first.
     std::unique_ptr<LabState> state_;
     std::unique_ptr<Navigator> navigator_;
     QStringList log_;
+    // The numbers of the screens on the desktop, in the order they were shown, and the fewest
+    // and the most of them at any moment since startWatching().
+    QStringList shown_;
+    int fewestShown_ = 0;
+    int mostShown_ = 0;
 };
 
 QTEST_MAIN(TestLabFlow)
